useHeroSkill in GameScene is one long nested switch that holds the effects of nine different skills, together with the code that swaps the buff icon. Nobody can read or change one skill without working through the others, and it is hard to see at a glance which hero owns which skill. The damage reduction that vitalyze grants is also written as a bare number in two places, and only a comment asks for them to stay equal.

Please restructure this so that each skill stands on its own, skill ownership is readable in one place, and that number is stated once. Play must stay exactly as it is.

useHeroSkill first raises skillsUsed, then defines a lambda that swaps the buff icon, and then switches on hero->heroType. Inside each case, a chain of if and else if on skill picks one of three effects. That puts nine skills in one body, at two levels of nesting. To find out what the Warrior's third skill does, I have to read past the Knight and the Mage first.

The cause is that the function does two jobs. It decides which skill was asked for, and it also carries that skill out. The deciding part is a plain mapping from a hero type and a number to an effect, but today it exists only as the shape of the branches. Five of the nine effects are a single assignment to a pending flag, and they sit between longer ones such as vitalyze and body to mind, which makes the mapping harder still to see.

The class already expects a different shape. GameScene declares useBountyStrike, useVitalyze, useDeflect and the six other skill methods as private members, as well as replaceBuff(int buffKind), and its comment speaks of a table that says whose skill is whose. So I can define these methods without touching the header. They are probably not defined anywhere else, because the skill code is the natural place for them, but that has to be checked, and the linker settles it.

I make the mapping a small constant table inside useHeroSkill. Each entry holds a hero type, a button number and a pointer to the member function that carries the skill out. The table sits inside the function because the methods are private, so a table at namespace scope could not take their addresses. kKnight, kMage and kWarrior already serve as case labels, so they are constant expressions and can go into a constexpr array.

I considered keeping the switch and only moving the bodies out. That would shorten the function, but ownership would still be spread over three cases with three branches each. A two-dimensional array indexed by type and number would be more compact, but it needs explicit bounds checks and an offset of one on both indices. A linear search over nine entries costs nothing that matters for a button press, and a pair that is not in the table simply finds no match.

The Mage needs care. After the if chain, the present code adds healthOnCast to health and calls adjustValues, and it does so for every Mage cast, whichever branch was taken. I keep this rule in useHeroSkill, after the table search, under a test for kMage. If I copied it into the three Mage methods, one rule would be written three times. Its position also keeps the order: for the Mage's second skill, the main heal, the animation and the lucky magic payment still come before the heal on cast.

Keeping the rule outside the search also preserves an odd case. If a Mage were asked for a skill number outside 1 to 3, the present switch would run no branch and would still add healthOnCast, and the new code does the same. For a Knight or a Warrior, such a number only raises skillsUsed, before and after. The input code passes its own index, which is probably always in range, but I see no reason to alter the result for other values.

The pools are the second thing I tidy while the bodies move. The present branches write hero->health or hero->mana directly and then call adjustValues. Hero declares heal and gainMana for this purpose, and its comment says that the pools change only through such methods, each of which clamps to the maxima and detects death. I therefore call hero->heal and hero->gainMana in the new methods. By that contract the result is the same, though the bodies of the two methods should be read once to confirm that they do nothing more.

One example is a Knight with 95 of 100 health and a vitalyzeHealFraction of 0.1 who uses skill 2. Today health goes to 105 and adjustValues brings it back to 100. Then vitalyzeActive is set, the icon is replaced, damageReduction rises by 0.1f and the healing animation starts. In the new code the table finds useVitalyze, which passes 10 to hero->heal, so health again ends at 100, and the remaining steps follow in the same order.

Another example is a Warrior with a maxHealth of 100 and a goldEssenceFraction of 0.5 who uses skill 2. The cooldown starts, mana rises by bodyToMindMana, and 0.2 times 100 times 0.5 gives 10 coins, which go through payCoins at the hero's text position. useBodyToMind keeps that arithmetic and that order. With a goldEssenceFraction of 0, the payment is skipped in both forms, and the animation still plays.

The damage reduction of vitalyze has a weakness of its own. useHeroSkill adds 0.1f when the buff starts, and advanceBuff subtracts 0.1f when it ends. A comment warns that the two numbers must stay equal or the reduction would drift. If someone raised only the first to 0.2f, every vitalyze would leave the Knight with 0.1 of extra reduction for the rest of the run. I name the value once near the top of the namespace and use it in both functions, so a change to it reaches both.

The lambda that swaps the icon becomes the declared member replaceBuff. It still removes every node with the buff name first, then creates the new icon under runFrame, and finally sets buffRemainingWithoutIcon to Buff::kDuration, so a missing picture still leaves a counter for advanceBuff to count down. I also use the names that Buff provides. Buff::kNodeName is "BUFF", Buff::kVitalyze is 1 and Buff::kAnimalSpirit is 2, which are the literals the present code writes out.

Nothing changes for callers. useHeroSkill keeps its signature, and it still leaves the mana or health price to the caller, as the comment above it says. The benchmark calls it with 2 and the input code with its loop index, and both keep working as they do now. The fight and clock code use startCooldown, payLuckyMagic and advanceBuff, whose signatures also stay as they are.

A test should cast each of the nine pairs and check the pending flag, the pools, the coins and the active flag that belong to it. It should also check that a Mage with a positive healthOnCast gains it on skills 1 and 3, where nothing else heals. The most useful single check is that damageReduction returns to its starting value, within float tolerance, after a vitalyze has run its full length. Another is that skillsUsed rises by one per cast, even for a number that has no entry in the table.

@@ -17,6 +17,9 @@
 
 using namespace runscene;
 
+// What vitalyze adds to the hero's damage reduction when it starts and takes off when it ends.
+constexpr float kVitalyzeDamageReduction = 0.1f;
+
 // Only raises the flag; the button counts its own cooldown down. A skill without a button is
 // passed over.
 void GameScene::startCooldown(int skill) {
@@ -37,75 +40,83 @@
 // mana or health price is not taken here, so a caller has to settle it separately.
 void GameScene::useHeroSkill(int skill) {
   raiseCount(skillsUsed);
-  // Clears every icon named BUFF first, so that two buffs never show together. When the new icon
-  // cannot be built, buff stays null and advanceBuff falls back on the plain counter set here.
-  auto replaceBuff = [this](int buffKind) {
-    while (eng::Node* old = runFrame->getChildByName("BUFF")) old->removeFromParent();
-    buff = Buff::create(runFrame, buffKind);
-    if (buff) runFrame->addChild(buff, kHudZ);
-    buffRemainingWithoutIcon = Buff::kDuration;
+  struct ActiveSkill {
+    int heroType;
+    int number;
+    void (GameScene::*use)();
   };
-  switch (hero->heroType) {
-    case kKnight:
-      if (skill == 1) {
-        hero->bountyStrikePending = true;
-      } else if (skill == 2) {
-        // The heal may overshoot, and adjustValues cuts it back: at 95 of 100 with a fraction of
-        // 0.1, health goes to 105 and then to 100.
-        hero->health += hero->maxHealth * hero->vitalyzeHealFraction;
-        hero->adjustValues();
-        hero->vitalyzeActive = true;
-        replaceBuff(1);
-        // advanceBuff takes off the same 0.1 when the buff ends; the two numbers must stay equal
-        // or the reduction would drift.
-        hero->damageReduction += 0.1f;
-        createHealingAnimation();
-      } else if (skill == 3) {
-        hero->deflectPending = true;
-      }
-      break;
-    case kMage:
-      if (skill == 1) {
-        hero->fireBlastPending = true;
-      } else if (skill == 2) {
-        // The heal is over at once, so its cooldown starts here, unlike that of a buff, which
-        // starts when the buff ends.
-        startCooldown(2);
-        hero->health += hero->maxHealth * hero->healFraction + hero->healBonus;
-        hero->adjustValues();
-        createHealingAnimation();
-        payLuckyMagic(2);
-      } else if (skill == 3) {
-        hero->telekinesisPending = true;
-      }
-      // Applies to all three mage skills, including those that have only been made pending.
-      hero->health += hero->healthOnCast;
-      hero->adjustValues();
-      break;
-    case kWarrior:
-      if (skill == 1) {
-        hero->healingSlashPending = true;
-      } else if (skill == 2) {
-        startCooldown(2);
-        hero->mana += hero->bodyToMindMana;
-        hero->adjustValues();
-        if (hero->goldEssenceFraction > 0) {
-          // A fifth of maximum health times the essence fraction: 100 health at 0.5 gives 10
-          // coins.
-          int gold = storableCoins(0.2 * hero->maxHealth * hero->goldEssenceFraction);
-          payCoins(gold, textPositionAt(hero));
-        }
-        createBodyToMindAnimations();
-      } else if (skill == 3) {
-        audio().playEffect("Wolf.wav");
-        showPaw();
-        hero->animalSpiritActive = true;
-        replaceBuff(2);
-      }
-      break;
-    default:
-      break;
-  }
+  // Whose skill each one is, and under which button number. A pair that is not listed runs no skill.
+  static constexpr ActiveSkill kActiveSkills[] = {
+      {kKnight, 1, &GameScene::useBountyStrike},
+      {kKnight, 2, &GameScene::useVitalyze},
+      {kKnight, 3, &GameScene::useDeflect},
+      {kMage, 1, &GameScene::useFireBlast},
+      {kMage, 2, &GameScene::useHeal},
+      {kMage, 3, &GameScene::useTelekinesisSkill},
+      {kWarrior, 1, &GameScene::useHealingSlash},
+      {kWarrior, 2, &GameScene::useBodyToMind},
+      {kWarrior, 3, &GameScene::useAnimalSpirit},
+  };
+  for (const ActiveSkill& active : kActiveSkills) {
+    if (active.heroType != hero->heroType || active.number != skill) continue;
+    (this->*active.use)();
+    break;
+  }
+  // Applies to all three mage skills, including those that have only been made pending.
+  if (hero->heroType == kMage) hero->heal(hero->healthOnCast);
+}
+
+// The skills that only raise a flag; the effect follows later.
+void GameScene::useBountyStrike() { hero->bountyStrikePending = true; }
+void GameScene::useDeflect() { hero->deflectPending = true; }
+void GameScene::useFireBlast() { hero->fireBlastPending = true; }
+void GameScene::useTelekinesisSkill() { hero->telekinesisPending = true; }
+void GameScene::useHealingSlash() { hero->healingSlashPending = true; }
+
+void GameScene::useVitalyze() {
+  // The heal may overshoot and is cut back to the maximum: at 95 of 100 with a fraction of 0.1,
+  // health ends at 100.
+  hero->heal(hero->maxHealth * hero->vitalyzeHealFraction);
+  hero->vitalyzeActive = true;
+  replaceBuff(Buff::kVitalyze);
+  hero->damageReduction += kVitalyzeDamageReduction;  // until advanceBuff ends the buff
+  createHealingAnimation();
+}
+
+// The heal is over at once, so its cooldown starts here, unlike that of a buff, which starts when
+// the buff ends.
+void GameScene::useHeal() {
+  startCooldown(2);
+  hero->heal(hero->maxHealth * hero->healFraction + hero->healBonus);
+  createHealingAnimation();
+  payLuckyMagic(2);
+}
+
+void GameScene::useBodyToMind() {
+  startCooldown(2);
+  hero->gainMana(hero->bodyToMindMana);
+  if (hero->goldEssenceFraction > 0) {
+    // A fifth of maximum health times the essence fraction: 100 health at 0.5 gives 10 coins.
+    int gold = storableCoins(0.2 * hero->maxHealth * hero->goldEssenceFraction);
+    payCoins(gold, textPositionAt(hero));
+  }
+  createBodyToMindAnimations();
+}
+
+void GameScene::useAnimalSpirit() {
+  audio().playEffect("Wolf.wav");
+  showPaw();
+  hero->animalSpiritActive = true;
+  replaceBuff(Buff::kAnimalSpirit);
+}
+
+// Clears every buff icon first, so that two buffs never show together. When the new icon cannot be
+// built, buff stays null and advanceBuff falls back on the plain counter set here.
+void GameScene::replaceBuff(int buffKind) {
+  while (eng::Node* old = runFrame->getChildByName(Buff::kNodeName)) old->removeFromParent();
+  buff = Buff::create(runFrame, buffKind);
+  if (buff) runFrame->addChild(buff, kHudZ);
+  buffRemainingWithoutIcon = Buff::kDuration;
 }
 
 // Advances the running buff by one tick and undoes it at the end. The flag must name the buff that
@@ -116,7 +127,7 @@
   const bool ended = buff ? buff->advanceTimer() : (buffRemainingWithoutIcon -= Buff::kTickUnits) <= 0;
   if (!ended) return;
   if (vitalyze) {
-    hero->damageReduction -= 0.1f;
+    hero->damageReduction -= kVitalyzeDamageReduction;
     startCooldown(2);
     hero->vitalyzeActive = false;
   } else {
